The rights tests check that sc and schtasks refuse a user, but say little about whether a refused call still changed something. For sc, the service's state is looked at once after all refusals, while the service is stopped, so a stop that slipped through would go unnoticed. For schtasks, nothing checks that a task made by an administrator survives a refused delete, or that a user cannot overwrite it. Please make these tests show that refused calls leave the service and the administrator's task as they were, including while the service is running.

A refusal in the simulated machine has two halves: the message with its exit code, and the absence of any effect. The tests are strict about the first half. In the sc test each case compares `r.out`, `r.err` and `r.exit_code`. The second half is thin: after the loop, the test looks for "1  STOPPED" in the query text of `Svc`, and asks that `sc qc` exits with 0. A stand-in that prints "Access is denied." and then carries out the request anyway could satisfy much of this.

The configuration is the clearest gap. The exit code of `qc` says that the service has a configuration, not that it is the one it had before. If a refused call altered the start type, `qc` would presumably still exit with 0 and the state would still be STOPPED, so the present checks would pass. I therefore want to take the output of `query` and `qc` together before the first refusal, and compare it with the same text after each call. Looking for one particular field would tie the test to the layout of the `qc` output, whereas a before and after comparison needs no knowledge of it. Both are read-only queries that a user may make, so the comparison needs no extra rights.

I make that comparison inside the loop and not once behind it. A single check at the end would report that something changed without saying which call did it. Inside the loop, the failure message carries `c.args[0]`, as the neighbouring checks do. The case for a service that does not exist fits as well, because it must leave `Svc` alone too.

The stopped state hides a second gap. A stop request that takes effect on a stopped service leaves it stopped, so the comparison in the loop cannot reveal it. At the end of the test an administrator starts `Svc` and the test waits for "4  RUNNING", but `Elevated admin` then lives until the end of the function, so no user call follows. I limit those rights to a block around the start. Once the service runs, the user tries `stop` and `delete`, and each must give the `OpenService` failure with code 5, an empty standard error and an unchanged record. The wait has to be an ASSERT there, because without a running service these checks would mean nothing.

The expected text for a running service is the same as for a stopped one. The refusal comes from opening the service, before any control request is sent, so the state should play no part in it. Afterwards the administrator stops the service and it reaches "1  STOPPED". This shows that the request itself was good and that the missing rights alone prevented it.

For schtasks, the present lines let the administrator create `Probe` and then check only the error text of the user's `/Delete`. If the file vanished despite the refusal, the administrator's delete that follows would probably fail, but that is indirect and says nothing about the contents. I read the stored file after the administrator's create and compare it again after the refused delete. I also require first that the file exists, since otherwise two empty readings could agree.

The user's attempt to replace the task needs some care. Trying `/Create` with `/F` and the same XML would be weak, because a successful replacement would probably store identical bytes. The attempt therefore uses a different principal from the `refused` array: for `refused[0]` it takes `refused[1]`, and for the other entries it takes `refused[0]`. Each of these is already refused to a user on its own, so the expected answer is the known "ERROR: Access is denied." with exit code 1. I deliberately do not try a replacement with an unprivileged principal, because how the stand-in treats that still has to be checked.

Overwriting `xml` in the middle of a pass is harmless as long as each pass writes its own principal first, which the loop has to do for its own create anyway. The helpers can stay as they are, since `sc_query`, `tool`, `read_file` and `write_file` cover everything needed.

@@ -76,6 +76,10 @@
         Elevated admin;
         ASSERT_EQ(tool("sc", {"create", "Svc", "binPath=", bin_path}).exit_code, 0);
     }
+    // All that sc tells about Svc: its state and its configuration. A refused call must leave both
+    // as they were.
+    const auto record = [] { return sc_query("Svc") + tool("sc", {"qc", "Svc"}).out; };
+    const std::string stopped = record();
     const std::string denied = "Access is denied.";
     struct Case {
         std::vector<std::string> args;
@@ -100,6 +104,8 @@
         // The expected code is derived from the expected text: a block that mentions 1060 means
         // exit code 36, and the others mean 5, access denied.
         EXPECT_EQ(r.exit_code, c.out.find("1060") == std::string::npos ? 5 : low_byte(1060)) << c.args[0];
+        // Compared after each call, so that a failure names the call that changed something.
+        EXPECT_EQ(record(), stopped) << c.args[0];
     }
     // The refusals must also have had no effect: Svc was not started, Other was not created, and
     // Svc can still be queried.
@@ -107,9 +113,26 @@
     EXPECT_EQ(tool("sc", {"query", "Other"}).exit_code, low_byte(1060));
     EXPECT_EQ(tool("sc", {"qc", "Svc"}).exit_code, 0);
 
-    Elevated admin;
-    EXPECT_EQ(tool("sc", {"start", "Svc"}).exit_code, 0);
-    EXPECT_TRUE(reaches_state("Svc", "4  RUNNING"));
+    {
+        Elevated admin;
+        EXPECT_EQ(tool("sc", {"start", "Svc"}).exit_code, 0);
+    }
+    ASSERT_TRUE(reaches_state("Svc", "4  RUNNING"));
+    // A stop that took effect would not show on a stopped service, so the user tries again while
+    // it runs.
+    const std::string running = record();
+    for (const char* verb : {"stop", "delete"}) {
+        const ExecResult r = tool("sc", {verb, "Svc"});
+        EXPECT_EQ(r.out, failure_block("OpenService", 5, denied)) << verb;
+        EXPECT_EQ(r.err, "") << verb;
+        EXPECT_EQ(r.exit_code, 5) << verb;
+        EXPECT_EQ(record(), running) << verb;
+    }
+
+    // The same stop succeeds with rights.
+    Elevated admin;
+    EXPECT_EQ(tool("sc", {"stop", "Svc"}).exit_code, 0);
+    EXPECT_TRUE(reaches_state("Svc", "1  STOPPED"));
 }
 
 // Writes the byte order mark FF FE and then each character followed by a zero byte, so "<" becomes
@@ -160,8 +183,18 @@
             Elevated admin;
             EXPECT_EQ(tool("schtasks", {"/Create", "/TN", "Probe", "/XML", xml.string(), "/F"}).exit_code, 0) << principal;
         }
+        EXPECT_TRUE(fs::exists(tasks / "Probe")) << principal;
+        const std::string stored = read_file(tasks / "Probe");
+        // The user may not replace the administrator's task. The attempt names another refused
+        // principal, so that a replaced file would differ from the stored one.
+        write_file(xml, task(principal == refused[0] ? refused[1] : refused[0]));
+        const ExecResult replace = tool("schtasks", {"/Create", "/TN", "Probe", "/XML", xml.string(), "/F"});
+        EXPECT_EQ(replace.err, "ERROR: Access is denied.\r\n") << principal;
+        EXPECT_EQ(replace.exit_code, 1) << principal;
+        EXPECT_EQ(read_file(tasks / "Probe"), stored) << principal;
         // Nor may the user delete it once an administrator made it.
         EXPECT_EQ(tool("schtasks", {"/Delete", "/TN", "Probe", "/F"}).err, "ERROR: Access is denied.\r\n") << principal;
+        EXPECT_EQ(read_file(tasks / "Probe"), stored) << principal;
         // This object lives until the end of the loop body, so the next principal starts without
         // rights again.
         Elevated admin;
